When `fileRules` cannot write one of its language files, the report points into `WriteAll` without naming the file or the reason. The test then carries on and fails again at a later check that looks like a bug in `LanguageTable`. A short write is not noticed at all. A failed write, or a temporary folder that could not be created, should end the test there and say what went wrong, with the path for a failed write. Likewise, a shipped language file that does not load should be named in the failure, since that check runs in a loop over the menu.

`WriteAll` is a void helper with `QVERIFY` inside it. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The existing comment says so openly: a failed open skips the write and the test goes on. The recorded failure also carries the location of the `QVERIFY` inside the helper, so it does not tell which of the four calls in `fileRules` was at fault. The result of `f.write(bytes)` is dropped, so a write that fails or stops early leaves no trace.

The t_chinese.ini case shows why carrying on does harm. The test writes that file twice, first with the byte-order mark and then without it. Suppose the second open fails. The file still holds the marked bytes, so `t.Load(1, dir.path())` probably succeeds, and the text decodes to two characters where the test wants 6. The report then shows a length of 2 against 6, which reads like a fault in the recognition of the mark, although the program did nothing wrong. With german.ini the first sign after the helper's failure is `t.Load(5, dir.path())` returning false, which again points at the program instead of the folder.

The cure is to let the test function decide, because only a macro in its own body can end it. I make `WriteAll` return a `QString` that is empty on success and otherwise says what failed, and each call becomes a `QCOMPARE` against `QString()`. For a failed second write of t_chinese.ini, the comparison then shows "cannot open", the path and the reason from `errorString()`, at the line of that very call, and the length is never compared. For a write that works, the empty text equals `QString()` and the test goes on exactly as before.

A plain `bool` with `QVERIFY` around each call would also stop the test, but it would lose the reason, because the `QFile` is gone by the time the caller sees the result. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would work too, but it needs a second statement at every call, and that statement is easy to forget. With a returned text I can mark the helper `[[nodiscard]]`, so the compiler warns about a future call that ignores the outcome.

Checking the count that `write` returns is not enough by itself. `QFile` buffers, so `write` may accept all the bytes while the disk is already full, and the error appears only when the buffer is emptied. If that happens as the file closes in its destructor, nobody hears of it. I therefore also call `flush()` and treat false as a failed write. The existing files are a few short lines each, so the extra call costs nothing that matters.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create its folder, `dir.filePath` yields an empty path, and the message from `WriteAll` would have no useful name in it. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` at the top of `fileRules` reports the true cause first.

The loop over the shipped files has a related gap. Its missing-key check names the file through `e.file`, but the `QVERIFY` on `t.Load(e.index, dir.path())` prints only the expression, which is the same for all the languages. If the entry with index 5 fails to load, the report shows `e.index` as written and not its value. I turn it into a `QVERIFY2` whose message holds the file name and the menu index. The condition itself stays the same, so nothing is loosened.

No expected text, index or byte of the test files changes, and the same sequence of writes and loads runs when all goes well. The new comparisons only fail where the set-up itself fails, so they need no test of their own. What has to stay right is the comment above `WriteAll`, which describes the old behaviour in detail and would become false. I rewrite it to state what the returned text means and why callers compare it with `QString()`.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Writes the bytes over any earlier contents of the file. QVERIFY inside this void helper records
-// the failure and returns from the helper only, so a failed open skips the write and the test goes
-// on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Writes the bytes over any earlier contents of the file. Returns an empty text when all of them
+// were written, and otherwise what failed, with the path and the reason. Callers compare the
+// result with QString() in the test function itself, so a failure ends the test at that call and
+// the report shows the text.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  }
+  // QFile buffers what it is given, so a full disk may show only in flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,8 +68,10 @@
   // keys the file leaves out keep their built-in text.
   void fileRules() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only one key of one group: only that text changes.
-    WriteAll(dir.filePath(QStringLiteral("german.ini")), "[Panel]\r\nLANG_PANEL_COLORS$ = Farben\r\n");
+    QCOMPARE(WriteAll(dir.filePath(QStringLiteral("german.ini")), "[Panel]\r\nLANG_PANEL_COLORS$ = Farben\r\n"),
+             QString());
     LanguageTable t;
     QVERIFY(t.Load(5, dir.path()));
     QCOMPARE(t.Text("LANG_PANEL_COLORS$"), QStringLiteral("Farben"));
@@ -71,9 +80,10 @@
 
     // Keys and groups in another case are found; a key under another group is
     // not; only the first occurrence of a group counts; comments and blanks.
-    WriteAll(dir.filePath(QStringLiteral("spanish.ini")),
-             "  ; comment\n[menu]\n\tlang_file$   =   Archivo  \nLANG_PANEL_IMAGES$=Wrong group\n"
-             "LANG_FILE$ = Second\nLANG_OK$\n[MENU]\nLANG_CANCEL$ = Ignored\n[Panel\nLANG_PANEL_IMAGES$=Im\xE1genes\n");
+    QCOMPARE(WriteAll(dir.filePath(QStringLiteral("spanish.ini")),
+                      "  ; comment\n[menu]\n\tlang_file$   =   Archivo  \nLANG_PANEL_IMAGES$=Wrong group\n"
+                      "LANG_FILE$ = Second\nLANG_OK$\n[MENU]\nLANG_CANCEL$ = Ignored\n[Panel\nLANG_PANEL_IMAGES$=Im\xE1genes\n"),
+             QString());
     // Traced through the Spanish file: the lower-case key under [menu] matches, and blanks around
     // it and its value are trimmed. The later LANG_FILE$ line does not override Archivo. A key
     // line with no '=' gives an empty text. The [MENU] group repeats [menu] and is skipped. The
@@ -89,10 +99,11 @@
     const QByteArray cjk = "[Menu]\r\nLANG_FILE$ = \xE6\xAA\x94\xE6\xA1\x88\r\n";
     // EF BB BF is the UTF-8 byte-order mark. With the mark in front, the six bytes that follow
     // decode to two characters.
-    WriteAll(dir.filePath(QStringLiteral("t_chinese.ini")), "\xEF\xBB\xBF" + cjk);
+    QCOMPARE(WriteAll(dir.filePath(QStringLiteral("t_chinese.ini")), "\xEF\xBB\xBF" + cjk), QString());
     QVERIFY(t.Load(1, dir.path()));
     QCOMPARE(t.Text("LANG_FILE$"), QString::fromUtf8("\u6a94\u6848"));
-    WriteAll(dir.filePath(QStringLiteral("t_chinese.ini")), cjk);
+    // Were this write to fail unnoticed, the marked file above would be read again.
+    QCOMPARE(WriteAll(dir.filePath(QStringLiteral("t_chinese.ini")), cjk), QString());
     QVERIFY(t.Load(1, dir.path()));
     // Without the mark, each of the six bytes becomes one Latin-1 character, giving 6 instead of
     // 2.
@@ -138,7 +149,9 @@
         QVERIFY2(seen.contains(key), qPrintable(QStringLiteral("%1: missing %2").arg(e.file, key)));
       }
       LanguageTable t;
-      QVERIFY(t.Load(e.index, dir.path()));
+      QVERIFY2(t.Load(e.index, dir.path()),
+               qPrintable(QStringLiteral("%1: not loaded for menu index %2")
+                              .arg(QString::fromLatin1(e.file), QString::number(e.index))));
     }
     // Pins how many menu entries have a shipped file, so adding or removing a language means
     // changing this number.
